The `/api/hap/try_convert` route repeats by hand the steps that `sync_route` already performs for synchronous routes. It also builds its own copy of the failure envelope, because its success is plain text. The two flows can drift apart unnoticed. Have this route share the common request flow and the common failure envelope, with its answers unchanged for clients.

The `/api/hap/try_convert` handler is a lambda that reads the query, answers a refusal, fetches the context with `context_of`, calls `bridge::try_convert` through `ptr(ctx)` and turns the result into a `Response`. Apart from the last step, this is the contract that the comment on `sync_route` states: a refusal answers before anything else, and `handle` then answers, given the started integration's context. The handler's own comment admits it by saying that the query is read before the context, as in `sync_route`.

The route stands apart because of its result type. `sync_route` ends in `hap_response`, which accepts only a `tl::expected` holding an `ApiResp<T>`, while `bridge::try_convert` gives a `tl::expected<std::string, HapError>`. So the route cannot pass through `sync_route` today, and it has to repeat the `with_err(text.error().into_api_message())` envelope as well. If the shared failure envelope changes later, this copy is easy to miss.

I want the difference to live in one small place, the conversion of a result into a `Response`. Two overloads named `answer` do that: one takes an `ApiResp` result and forwards to `hap_response`, the other takes a text result. `sync_route` calls `answer`, and the result type picks the overload. I don't name the text overload `hap_response`, because a declaration in the unnamed namespace would hide the template from the enclosing namespace, and the other calls in this file would stop finding it. Passing a third callable to `sync_route` would also work, but then the choice would have to be made at the route although the type already settles it. In the text overload a failure goes through `hap_response<bridge::Unit>`, so the envelope is no longer assembled by hand.

The answers stay as they are. Take a valid query sent before the integration has started: the context is null and `try_convert` gives `NotInit`. The present handler calls `with_err` with the text of `into_api_message()`, which is "服务器异常" for that kind, so the client gets code -1 with null data. With `answer`, `hap_response` makes the same `with_err` call on the same error, and the error is still logged once, because `into_api_message()` still runs once. For a device whose model converts to some TOML text, both forms return `Response::text(200, ...)` with that text as the body. A query that cannot be read is still refused with the rejection's own response before the context is fetched.

The text overload takes its argument by value, so the model text is moved into the response and not copied. The file now names `std::string` itself, so it should include `<string>` directly. Tests on this route should pin three things: the plain-text content type and body on success, the JSON envelope with code -1 before the integration has started, and a plain-text refusal for an unreadable query even without a context. One route with an `ApiResp` result is worth checking too, since those routes now pass through `answer` as well.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace qarno::hap::api {
 namespace {
@@ -41,6 +42,20 @@
 // Reads the "aid" path parameter as a signed 64-bit id; its error is a `Rejection` the caller
 // turns into the reply.
 http::Extracted<std::int64_t> aid_of(const RequestContext& rc) { return http::path_i64(rc.params, "aid"); }
+
+// The answer of a synchronous operation, chosen by its result type: the
+// envelope for an `ApiResp`.
+template <class T>
+Response answer(const tl::expected<core::http::output::ApiResp<T>, HapError>& result) {
+  return hap_response(result);
+}
+
+// For an operation that gives plain text: the raw text without an envelope,
+// or the usual failure envelope.
+Response answer(tl::expected<std::string, HapError> text) {
+  if (!text) return hap_response<bridge::Unit>(tl::unexpected(std::move(text.error())));
+  return Response::text(200, std::move(*text));
+}
 
 // A route whose input `read` takes from the request (a refusal answers
 // before anything else) and whose synchronous `handle` then answers, given
@@ -57,7 +72,7 @@
     auto ctx = context_of(cell);
     // `ctx` lives until this return, so the pointer from `ptr` stays valid for the whole
     // synchronous `handle` call.
-    return hap_response(handle(ptr(ctx), *input));
+    return answer(handle(ptr(ctx), *input));
   });
 }
 
@@ -183,19 +198,9 @@
   r.route(Method::Get, "/api/hap/list_bridge",
           sync_route(cell, no_input, [](const AccessoryApiContext* ctx, NoInput) { return bridge::list_bridge(ctx); }));
   // The model as plain TOML text; a failure is the usual envelope.
-  r.route(Method::Get, "/api/hap/try_convert", http::sync_handler([cell](const RequestContext& rc) {
-            // The query is read before the context, as in `sync_route`.
-            auto query = request::read_try_convert_query(rc.request);
-            if (!query) return query.error().into_response();
-            auto ctx = context_of(cell);
-            auto text = bridge::try_convert(ptr(ctx), *query);
-            if (!text) {
-              // Builds the same failure envelope `hap_response` would. It is done by hand because
-              // a success here is raw text, not an `ApiResp`.
-              return core::http::output::into_response(core::http::output::with_err(text.error().into_api_message()));
-            }
-            return Response::text(200, std::move(*text));
-          }));
+  r.route(Method::Get, "/api/hap/try_convert",
+          sync_route(cell, [](const RequestContext& rc) { return request::read_try_convert_query(rc.request); },
+                     bridge::try_convert));
   return r;
 }
 
